The lookup setting tests report failures without saying which table row caused them. The senseless-value rows have no description, and a stray warning on a plain choice is not tied to its row. Some rules in LookupSetting.h also go unchecked: a plain "off", an empty variable when the hive does not say on, the MusicBrainz address set without the cover art one, a word like "1", an address with no scheme, and no cache folder at all. The hive's "on" should be shown to give the same services, cache folder and user agent as the environment's. Failures should name their row and these rules should be covered, with present checks kept.

These tests are table driven, and the tables differ in how well they explain a failure. OffUnlessTurnedOn gives every row a what string and prints it when the on/off result is wrong. ValuesThatMakeNoSenseLeaveLookupsOffWithOneWarning holds bare Environment maps. When its EXPECT_FALSE fails, the message says only that a value was present, so the reader has to work out which map was being tried.

The silence check in OffUnlessTurnedOn has a related weakness. One WarningLog is created before the loop, and its text is compared with the empty string after the loop. If the row where the hive holds 7 started to produce a warning, the comparison would fail and show the warning line, but it would not name "the hive holds another number". The information exists inside the loop and is lost by the time the check runs.

I want one log per row in that table, created just before From is called and checked just after, with c.what on the failure message. This loses no strength: a warning from any row still fails the test. It is also how the senseless-value loop already works, since it builds a WarningLog for each case. Constructing a log repeatedly is therefore an established pattern here, and its SetupScope restores the previous setup each time. The helper's comment should mention this convention.

An alternative is to keep the shared log and wrap each row in SCOPED_TRACE. That would name the row for the on/off check, but the warning check would still sit after the loop, outside any trace. Parameterised tests would name rows too, but they would need a suite class and name generators for two small tables. Streaming c.what is what the file already does, so I extend that instead of bringing in a second style.

Next come the rules that the header states and the tables do not exercise. The plain choices include "off" only against a hive of 1, and an empty variable only against a hive of 1. I add "off" with no hive value, an empty variable with the hive at 0, and an empty variable with no hive value. All three must come back off and silent. The last one matters because an empty string is easily mistaken for an unknown word, which would bring a warning that the user did nothing to earn.

The services test moves both addresses in a single step, so it cannot tell whether one address depends on the other. I call From once more after QUORVANE_MUSICBRAINZ_URL is set and before QUORVANE_COVERART_URL is set. At that point musicbrainz_url must equal the variable and coverart_url must still equal the default of a fresh lookup::LookupSettings. Reading the expected values from the map and from the struct avoids another copy of either address. The final step, with both variables set, stays as it is.

The hive's own path deserves a check of content as well as presence. In the OffUnlessTurnedOn table, a hive value of 1 is only asked whether it yields settings. A separate test calls From with kHome and 1u, then again with the variable set to "on" and no hive value, and compares both services, the cache folder and the user agent. I compare the two results with each other rather than with literals, because the point is that the source of the choice makes no difference to these four fields.

For the senseless values, each row becomes a description plus an environment. The existing four environments stay, and I add four more. QUORVANE_DISC_LOOKUP set to "1" is a likely slip, because 1 is what the hive uses, while the header accepts only "on" as the word that turns lookups on. With the hive also at 1, From must still return nullopt, with exactly one warning line. Today only "yes" covers the unknown-word rule, so special treatment of "1" would go unnoticed.

The other three follow the same documented sentence. A MusicBrainz address of plain "musicbrainz" has no scheme, so it is neither http nor https. An environment with the variable "on" but neither HOME nor XDG_CACHE_HOME offers no cache folder. An entirely empty environment with the hive at 1 reaches that same missing folder through the hive alone. In this last row no variable is at fault, so the comment above the check has to cover more than variables that do not fall back to the hive.

I keep the expectation at one warning line and do not compare its wording. The header promises the count, not the text, and a test that invented the text would be guessing. I also leave out a relative XDG_CACHE_HOME combined with a usable HOME, because the documentation does not clearly settle whether the home folder then takes over.

LookupSettingsFrom itself probably satisfies all of this already, since each expectation comes from its header or from a neighbouring row, but its implementation still has to be checked against the new rows. If one of them does fail, the message will carry its description, which is the main benefit. Nothing outside the tests has to change, and From keeps its signature.

@@ -17,7 +17,8 @@
 // place of the hive's value, then checks whether settings come back and what they hold. A key
 // missing from the map reaches the code as a null pointer and an empty value as an empty string,
 // so the two can be told apart. A WarningLog gathers the warnings, which lets the tests require
-// silence for plain choices and a single line for senseless ones.
+// silence for plain choices and a single line for senseless ones. Each row of a table gets a log
+// of its own, so that a failure names the row it came from.
 std::optional<lookup::LookupSettings> From(const Environment& environment, std::optional<std::uint32_t> hive = {}) {
   return LookupSettingsFrom(
       [&](const char* name) -> const char* {
@@ -30,6 +31,20 @@
 }
 
 const Environment kHome = {{"HOME", "/home/ann"}};
+
+// It makes no difference to the lookup who turned it on.
+TEST(LookupSetting, TheHiveTurnsOnTheSameLookupAsTheEnvironment) {
+  const auto by_hive = From(kHome, 1u);
+  Environment environment = kHome;
+  environment["QUORVANE_DISC_LOOKUP"] = "on";
+  const auto by_environment = From(environment);
+  ASSERT_TRUE(by_hive.has_value());
+  ASSERT_TRUE(by_environment.has_value());
+  EXPECT_EQ(by_hive->musicbrainz_url, by_environment->musicbrainz_url);
+  EXPECT_EQ(by_hive->coverart_url, by_environment->coverart_url);
+  EXPECT_EQ(by_hive->cache_folder, by_environment->cache_folder);
+  EXPECT_EQ(by_hive->user_agent, by_environment->user_agent);
+}
 
 TEST(LookupSetting, OffUnlessTurnedOn) {
   struct Case {
@@ -44,18 +59,21 @@
       {"the hive says off", std::nullopt, 0u, false},
       {"the hive holds another number", std::nullopt, 7u, false},
       {"the environment says on", "on", std::nullopt, true},
+      {"the environment says off", "off", std::nullopt, false},
       {"the environment's off wins over the hive", "off", 1u, false},
       {"the environment's on wins over the hive", "on", 0u, true},
       {"an empty variable leaves it to the hive", "", 1u, true},
+      {"an empty variable leaves it to the hive's off", "", 0u, false},
+      {"an empty variable and nothing in the hive", "", std::nullopt, false},
   };
-  test_support::WarningLog warnings;
   for (const Case& c : cases) {
     Environment environment = kHome;
     if (c.variable) environment["QUORVANE_DISC_LOOKUP"] = *c.variable;
+    test_support::WarningLog warnings;
     EXPECT_EQ(From(environment, c.hive).has_value(), c.on) << c.what;
+    // Every row is a plain choice: even the hive's 7 must count as off without a word.
+    EXPECT_EQ(warnings.Text(), "") << c.what;
   }
-  // One log spans all the rows, so even the hive's 7 must count as off without a word.
-  EXPECT_EQ(warnings.Text(), "");
 }
 
 TEST(LookupSetting, TheServicesAndTheCacheFolder) {
@@ -72,6 +90,12 @@
 
   environment["XDG_CACHE_HOME"] = "/tmp/caches";
   environment["QUORVANE_MUSICBRAINZ_URL"] = "http://127.0.0.1:8080";
+  // One service named alone leaves the other at its default.
+  settings = From(environment);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->musicbrainz_url, environment["QUORVANE_MUSICBRAINZ_URL"]);
+  EXPECT_EQ(settings->coverart_url, lookup::LookupSettings{}.coverart_url);
+
   environment["QUORVANE_COVERART_URL"] = "http://127.0.0.1:8081/";
   settings = From(environment);
   ASSERT_TRUE(settings.has_value());
@@ -81,18 +105,30 @@
 }
 
 TEST(LookupSetting, ValuesThatMakeNoSenseLeaveLookupsOffWithOneWarning) {
-  const std::vector<Environment> cases = {
-      {{"HOME", "/home/ann"}, {"QUORVANE_DISC_LOOKUP", "yes"}},
-      {{"HOME", "/home/ann"}, {"QUORVANE_DISC_LOOKUP", "on"}, {"QUORVANE_MUSICBRAINZ_URL", "file:///etc/passwd"}},
-      {{"HOME", "/home/ann"}, {"QUORVANE_DISC_LOOKUP", "on"}, {"QUORVANE_COVERART_URL", "ftp://example"}},
-      {{"QUORVANE_DISC_LOOKUP", "on"}, {"XDG_CACHE_HOME", "relative/cache"}},
+  struct Case {
+    const char* what;
+    Environment environment;
   };
-  for (const Environment& environment : cases) {
+  const std::vector<Case> cases = {
+      {"an unknown word", {{"HOME", "/home/ann"}, {"QUORVANE_DISC_LOOKUP", "yes"}}},
+      {"the hive's number as a word", {{"HOME", "/home/ann"}, {"QUORVANE_DISC_LOOKUP", "1"}}},
+      {"a file in place of MusicBrainz",
+       {{"HOME", "/home/ann"}, {"QUORVANE_DISC_LOOKUP", "on"}, {"QUORVANE_MUSICBRAINZ_URL", "file:///etc/passwd"}}},
+      {"an address without a scheme",
+       {{"HOME", "/home/ann"}, {"QUORVANE_DISC_LOOKUP", "on"}, {"QUORVANE_MUSICBRAINZ_URL", "musicbrainz"}}},
+      {"another protocol for the covers",
+       {{"HOME", "/home/ann"}, {"QUORVANE_DISC_LOOKUP", "on"}, {"QUORVANE_COVERART_URL", "ftp://example"}}},
+      {"a relative cache folder", {{"QUORVANE_DISC_LOOKUP", "on"}, {"XDG_CACHE_HOME", "relative/cache"}}},
+      {"no cache folder", {{"QUORVANE_DISC_LOOKUP", "on"}}},
+      {"no cache folder, turned on by the hive alone", {}},
+  };
+  for (const Case& c : cases) {
     test_support::WarningLog warnings;
     // The hive says on in each case, so an empty result shows that a senseless variable does not
-    // fall back to the hive. The last case has no HOME that could offer another cache folder.
-    EXPECT_FALSE(From(environment, 1u).has_value());
-    EXPECT_EQ(warnings.Lines().size(), 1u) << warnings.Text();
+    // fall back to the hive, and that the hive's own on needs a cache folder too. The last three
+    // cases have no HOME that could offer one.
+    EXPECT_FALSE(From(c.environment, 1u).has_value()) << c.what;
+    EXPECT_EQ(warnings.Lines().size(), 1u) << c.what << ": " << warnings.Text();
   }
 }
 
